The multicast callback tests cover subscribing and removing, but none of them calls Clear. A regression there would go unnoticed, although clearing affects every subscriber at once. Please pin its behaviour down. Clearing must drop subscriptions with and without an owner, and the list must stay usable. A subscription number kept from before must not remove a newer subscription. When a callback clears the list during a raise, directly or from a nested raise, that callback finishes, the other subscriptions are not called, and whatever it then adds waits for the next raise.

The opening comment of this file names what the tests are about: subscription order, changes made by callbacks during a raise, and owners that die with their subscriptions in place. Emptying the whole list is not among them, and no test calls Clear. Removal by owner is covered, since the test that ends with list.Remove(component) checks that the list is empty afterwards. Clear is a separate public function with its own one-line body, so that test says nothing about it.

The present implementation looks correct to me, so I am adding checks and not repairing behaviour. Clear empties the vector of entries and leaves the counter behind the subscription numbers alone. Invoke remembers the highest number when it starts, looks up the next entry by number after each call, and runs a copy of the callback. Those details make clearing work, and someone tidying the class could undo the one about the counter without a test failing today.

The counter is the least obvious one. Resetting it in Clear looks like harmless housekeeping, but a subscriber that kept its number from before would then be able to remove a stranger's subscription. In the idle test the ownerless subscription comes first and gets number 1, and the owned one gets 2. After Clear, the fresh subscription gets 3, so Remove(stale) matches nothing and raising the list writes "fresh". If the counter restarted, the fresh one would also be 1, Remove(stale) would drop it, and calls would be empty where the test expects one label. The order of the two subscriptions matters: with the ownerless one second, the stale number would be 2 and the collision would not show.

That test checks the result by raising the list, not by comparing the two numbers. What a subscriber cares about is whether its callback still runs, and the exact numbering is an implementation detail. It also raises the list straight after clearing, so that an empty count alone is not taken as proof that nobody is called.

Clearing during a raise needs its own test, because a raise is then in the middle of the entries. Take the direct case with Invoke(1). The raise starts with numbers 1 to 3, and callback 1 writes "raised 1", clears, subscribes a replacement as number 4 and writes "cleared". Number 4 is above the 3 remembered at the start, so the raise ends and calls holds "raised 1" and "cleared". Writing "cleared" after the replacement is subscribed shows that the running callback survives the loss of its own entry.

The nested case differs only in who clears. On value 1 the callback raises the list again with 2, and that inner run does the clearing. Both raises began with 3 as their highest number, so neither reaches the replacement, and the expected calls are "raised 1", "raised 2", "cleared". In both cases a later Invoke(3) writes only "added after clearing", and the count is 1. Since the rest of the setup is identical, I run both cases through one loop with a SCOPED_TRACE and avoid two nearly equal tests.

Both tests need ownerless subscriptions that only record a label. Subscriber always makes a scene object to act as owner, and its return value is that object, not the subscription number. Giving it an optional owner would leave it with an awkward return type. I therefore add a small sibling, Ownerless, that returns the number, which the idle test keeps as stale. The during-raise test uses it for the bystander and for the replacement, next to an owned bystander from Subscriber, so both sorts of subscription are present when the list is cleared.

Nothing outside the tests has to change, and the existing checks stay as they are. I extend the opening comment so that it still describes the contents of the file. I leave out clearing a list that has never had a subscriber, because emptying an empty vector has no outcome worth pinning down here.

@@ -1,5 +1,5 @@
-// Multicast callbacks: subscription order, changes made by the callbacks while raised, and
-// owners that die with their subscriptions still in place.
+// Multicast callbacks: subscription order, changes made by the callbacks while raised, clearing
+// the whole list, and owners that die with their subscriptions still in place.
 #include "framework/core/multicast_callback.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     engine::SceneObject* owner = MakeObject(label);
     list.Add(owner, [this, label](int) { calls.push_back(label); });
     return owner;
+  }
+  // A subscription without an owner; the callback writes `label`.
+  Tessel::MulticastCallback<int>::Subscription Ownerless(Tessel::MulticastCallback<int>& list,
+                                                         const std::string& label) {
+    return list.Add([this, label](int) { calls.push_back(label); });
   }
   V calls;
 };
@@ -70,6 +75,22 @@
   list.Remove(b);
   list.Remove(component);
   EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(MulticastCallbackTest, ClearTakesEverySubscriptionAndLeavesTheListUsable) {
+  Tessel::MulticastCallback<int> list;
+  const auto stale = Ownerless(list, "ownerless");
+  Subscriber(list, "owned");
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  list.Invoke(0);
+  EXPECT_TRUE(calls.empty());
+
+  Ownerless(list, "fresh");
+  list.Remove(stale);  // given out before the clearing: it must not name the new one
+  list.Invoke(0);
+  EXPECT_EQ(calls, (V{"fresh"}));
 }
 
 // Whoever forgets to remove itself is skipped once its owner has gone, and its entry dropped.
@@ -133,6 +154,32 @@
   EXPECT_EQ(calls, (V{"last"}));
 }
 
+// The callback that clears the list finishes; nobody else is called, in its raise or in one
+// around it, and what it adds waits for the next raise.
+TEST_F(MulticastCallbackTest, ClearingDuringARaiseEndsEveryRaiseInProgress) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "cleared from a nested raise" : "cleared from the raise itself");
+    calls.clear();
+    Tessel::MulticastCallback<int> list;
+    list.Add([&](int v) {
+      calls.push_back("raised " + std::to_string(v));
+      if (nested && v == 1) return list.Invoke(2);
+      list.Clear();
+      Ownerless(list, "added after clearing");
+      calls.push_back("cleared");
+    });
+    Ownerless(list, "ownerless");
+    Subscriber(list, "owned");
+
+    list.Invoke(1);
+    EXPECT_EQ(calls, (nested ? V{"raised 1", "raised 2", "cleared"} : V{"raised 1", "cleared"}));
+    EXPECT_EQ(list.Count(), 1);
+    calls.clear();
+    list.Invoke(3);
+    EXPECT_EQ(calls, (V{"added after clearing"}));
+  }
+}
+
 // The list is a field of a component; a subscriber may destroy that component in the raise,
 // even from a raise nested in another.
 TEST_F(MulticastCallbackTest, DestroyingThePublisherDuringARaiseEndsEveryRaiseInProgress) {
